When a voucher type has no book and the caller's own check moves the proposed number to another branch or letter, the take still relies on the last number reserved for the original branch and letter. A free number can then go untaken. The take should follow the branch and letter the check settles on.

For a type without a book, the take calls leerReserva for the proposed Sucursal and Letra, raises Numero past leida.ultimo if needed, and then calls Chequeo. Chequeo receives all three values by reference, so it may change Sucursal or Letra as well as Numero. After that call, leida still describes the series that was read before it. The reservation row is moved from the value read, and no changed row is taken to mean that another workstation moved it. A stale leida therefore probably looks like a lost race on every new proposal, until the attempts run out.

Suppose branch "0001", letter "X" has no reservation row and the proposal is "00000001". Chequeo moves it to branch "0002", whose row holds 12. Today leida.existe stays false and Numero stays "00000001", so the take treats an existing series as new. With the change, the row of "0002" is read, Numero becomes "00000013", and Chequeo sees that number before the reservation. In the opposite case, "0001" holds 5 and "0002" has no row. The number 6 is currently paired with a last value of 5 that "0002" never had; after the second read leida.existe is false, so 6 can open the new series.

I prefer a second read to reading only after Chequeo, because the check should judge a number already past those handed out before. When the branch and letter do not change, the order of reads and calls stays as it is. Chequeo runs again only if the second read moved Numero, since otherwise it has already accepted that exact proposal. I do not repeat this in an open loop, because a check that alternates between two series would never finish. The rule that moves a number past the last reserved one is now needed twice, so it goes into a small helper beside leerReserva.

A failure during Chequeo must still reserve nothing, so the second read is skipped when escritura.fallida() is true, and the existing test after it also covers the second Chequeo call. If the second read is abandoned, the take returns Toma::NoTomada, as it does for the first. Tests should cover a check that changes the branch towards a series with a row and towards one without, the same for the letter, and a check that changes only the number.

@@ -208,6 +208,16 @@
     });
     db.CierraRecordset(rs);
     return leida;
+}
+
+// Moves a number the series handed out before past its last one; true when it
+// moved.
+bool pasarReserva(const Reserva &leida, QString &Numero)
+{
+    if (!leida.existe || leida.ultimo < qint64(vb::Val(Numero)))
+        return false;
+    Numero = ochoDigitos(double(leida.ultimo + 1));
+    return true;
 }
 
 // Moves the reservation row from the value read to Numero (or writes the first
@@ -427,13 +437,23 @@
                 // workstation's, past every number handed out before.
                 Rutina r(QStringLiteral("TomarNroComprobante"));
                 const QString code = codigo4(TC);
-                const Reserva leida = leerReserva(r, code, Sucursal, Letra);
+                Reserva leida = leerReserva(r, code, Sucursal, Letra);
                 if (r.abandonada())
                     return Toma::NoTomada;
-                if (leida.existe && leida.ultimo >= qint64(vb::Val(Numero)))
-                    Numero = ochoDigitos(double(leida.ultimo + 1));
+                pasarReserva(leida, Numero);
+                const QString sucursalLeida = Sucursal;
+                const QString letraLeida = Letra;
                 if (Chequeo)
                     Chequeo(Sucursal, Numero, Letra);
+                // A check that changed the branch or the letter moved to another
+                // series: that one's row counts, and the check sees its number.
+                if (!escritura.fallida() && (Sucursal != sucursalLeida || Letra != letraLeida)) {
+                    leida = leerReserva(r, code, Sucursal, Letra);
+                    if (r.abandonada())
+                        return Toma::NoTomada;
+                    if (pasarReserva(leida, Numero))
+                        Chequeo(Sucursal, Numero, Letra);
+                }
                 // A read of the take that failed (shown already) reserves nothing.
                 if (escritura.fallida())
                     return Toma::NoTomada;
